The nick list test repeats the same model lookups after each change and compares only the row count and at most one row's text. Make each step state the complete list expected, so the test reads more simply and a wrong row elsewhere is noticed.

nickListFollowsTheCoresRows changes link.rows, sends a ListChange and then looks at the list through its model. Each look is spelled out by hand: a rowCount() comparison, usually followed by a long index(...).data().toString() chain for one chosen row. The reader has to work out the full expected content from the inserts and erases, and the remaining rows go unchecked. After the reset, only the count of 1 is compared, not the text "a".

I want one helper, ShownRows, that walks the model from row 0 to rowCount() and returns the texts as a QStringList. Each step then becomes a single comparison with the list it expects. Wrapping only the index chain in a helper would shorten the lines, but it would keep the count and the text as separate checks and still leave rows out. Comparing the model with link.rows directly is also tempting, but it would hide the expected values. It would also be wrong for the last step, where the fake still holds "a" while the notice alone must empty the list. Literal lists keep that difference plain.

Take the insertion of "+new" at position 1. The core's rows are then "@op", "+new", "+voice", "member". If the view showed "@op", "+new", "+new", "member", the present checks would pass, because the count is 4 and row 1 reads "+new". The whole-list comparison fails at the third entry. With correct rows, both forms pass. For the final removal of 5 rows from a list of one, the loop in ShownRows does not run, so the result equals an empty QStringList, which says the same as a count of 0.

No check is lost, since equal string lists imply equal lengths and equal texts at every position. The order of changes and notices stays as it is, because the test is about the list following them. The expected lists with several entries need parentheses inside QCOMPARE, as their commas would otherwise split the macro's arguments. ListModel reads its rows back from the core, so the additional texts should already be right and nothing outside the test has to change.

@@ -39,6 +39,14 @@
     ChildView& Open(const ChildSpec& childSpec) {
         ui->CreateChild(channel, childSpec);
         return *ui->View(channel);
+    }
+
+    // The texts of all rows the list shows, from top to bottom, as its model gives them.
+    static QStringList ShownRows(const QListView* list) {
+        const QAbstractItemModel* model = list->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row) shown << model->index(row, 0).data().toString();
+        return shown;
     }
 
 private slots:
@@ -277,25 +285,22 @@
         link.rows = {"@op", "+voice", "member"};
         ChildView& view = Open(test::ChannelSpec("#zolv"));
         QListView* list = view.List();
-        QCOMPARE(list->model()->rowCount(), 3);
-        QCOMPARE(list->model()->index(0, 0).data().toString(), QString("@op"));
+        QCOMPARE(ShownRows(list), (QStringList{"@op", "+voice", "member"}));
         // The rows change first and the notice follows, as the list reads its rows from the core.
         // The notice gives the position of the change and the number of rows.
         link.rows.insert(link.rows.begin() + 1, "+new");
         ui->ListChanged(channel, ListChange{ListChange::Kind::Inserted, 1, 1});
-        QCOMPARE(list->model()->rowCount(), 4);
-        QCOMPARE(list->model()->index(1, 0).data().toString(), QString("+new"));
+        QCOMPARE(ShownRows(list), (QStringList{"@op", "+new", "+voice", "member"}));
         link.rows.erase(link.rows.begin());
         ui->ListChanged(channel, ListChange{ListChange::Kind::Removed, 0, 1});
-        QCOMPARE(list->model()->rowCount(), 3);
-        QCOMPARE(list->model()->index(0, 0).data().toString(), QString("+new"));
+        QCOMPARE(ShownRows(list), (QStringList{"+new", "+voice", "member"}));
         link.rows = {"a"};
         // A reset carries no position, so the list takes over whatever rows the core has now.
         ui->ListChanged(channel, ListChange{ListChange::Kind::Reset});
-        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(ShownRows(list), QStringList{"a"});
         // A removal reaching past the end is cut to the rows there are.
         ui->ListChanged(channel, ListChange{ListChange::Kind::Removed, 0, 5});
-        QCOMPARE(list->model()->rowCount(), 0);
+        QCOMPARE(ShownRows(list), QStringList{});
     }
 
     void nickListSelectionIsExtendedAndReported() {
